Running out of memory during RegisterThreadInstance or SwitchThreadInstance can leave the thread instances half changed. A failed switch may already have loaded some of the new slot's bytes while the old slot is still current, and a failed registration may leave some slots without a copy of the new region. Make both calls all or nothing: when an allocation fails, the exception still reaches the caller, but regions, saved copies, program memory and current slot stay as they were. Switching back to a slot that already holds copies should not be able to fail for lack of memory.

SwitchThreadInstance does two jobs in one loop. For each region it saves the memory into outgoing[i] with assign, which may allocate, and then it overwrites the same memory with the incoming slot's bytes. If the allocation for the second region throws, the first region has already been overwritten. registry.current is set only after the loop, so the registry still says that the old slot is current while part of the memory belongs to the new one.

An example shows the damage. Slot 0 is current, region A holds 7 and has the registration image 1, region B follows A in the list, and slot 1 has never run. SwitchThreadInstance(1) saves 7 into slot 0's copy of A, writes 1 into A, and then fails to allocate the copy of B. Slot 0 now reads 1 where its value is 7. If the caller tries again, the loop saves that 1 over the 7 in slot 0's copy, and the value is lost for good.

RegisterThreadInstance has the same weakness in another form. It inserts the region into registry.regions first and only then walks the slots, allocating a new image for each slot that holds copies. If slots 1 and 2 both hold a copy of A, and the allocation for slot 2 fails while B is being registered, there are two regions, two copies in slot 1 and one copy in slot 2. Copies are matched to regions by index alone, so when B sorts before A, slot 2's copy of A now sits at B's index.

Trying the registration again does not repair this. Registering the same region again is documented to change nothing and succeed, so the second call reports success while slot 2 is still one copy short. Both functions therefore need the same cure: everything that can fail has to happen before anything that other code can observe changes.

I consider catching std::bad_alloc and returning false, because both functions already return bool. I decide against it. The data code that registers record buffers and the window thread code that switches slots both ignore the result, so a false would be lost and a thread would carry on with another thread's data. The exception is the louder signal and it is what callers get today, so I keep it and make only the state behind it reliable.

For the switch, the simplest repair is to build a full set of outgoing copies first and load the incoming ones afterwards. That works, but it allocates on every switch, including the switch back to a thread that has already run. The incoming slot's buffers already have the right sizes, and they are no longer needed once their bytes are in memory. Exchanging the bytes with std::swap_ranges loads the incoming contents and leaves the outgoing contents in those same buffers, which can then be handed to the outgoing slot.

With that approach only a slot without copies needs memory. RegistrationImages builds its starting copies from the initial bytes of each region, and this happens before any region is touched. In the example, a failure now happens while A still holds 7 and slot 0 is current, so a second attempt starts from the right state. When the switch succeeds, A holds 1 and slot 0's copy of A holds 7, which is the result that a successful switch gives today.

The handover depends on the current slot having no copies of its own worth keeping. That holds already, because a slot's copies are cleared when it becomes current, and I keep that clear after the move. Moving the buffers into the outgoing slot therefore discards nothing that is needed. With no regions registered, both the images and the loop are empty, and only the current slot changes.

For registration I prepare the Region value, one image for each slot that holds copies, and spare capacity in every vector that will grow. Only then do the inserts run, and they move values that already exist. Reserving may reallocate registry.regions and so invalidate the iterator at, which is why the position is taken as an index beforehand. ReserveOneMore roughly doubles a full vector instead of adding a single place, so that registering many regions one after another does not reallocate each time. A failure halfway through the preparation may leave some vectors with extra capacity, but their contents are unchanged.

The guarantee rests on moves that do not throw. Region holds a pointer, a size and a vector, so its moves are safe today, but a later member could change that without anyone noticing. A static_assert on Region and another on the type of a slot's copies turn such a mistake into a build error. I also name that nested vector type, SlotCopies, because the registry, the helper and both functions refer to it.

The comment at the top needs care as well. It says that each slot keeps its copies in one buffer laid out region after region, whereas saved is indexed by slot and then by region, with a separate vector for each copy. I correct that, say that the current slot has no copies, and state what happens when an allocation fails. The cstring include goes because memcpy is no longer used, and type_traits and utility come in for the assertions and the moves.

A test should make a chosen allocation fail, probably through a replaced operator new in the test binary, and step the failure through each allocation in turn. For a switch to a slot that has never run, it should check after each failure that both regions and CurrentThreadInstance are unchanged, and that a second attempt works. For a registration with two slots holding copies, it should check that ThreadInstanceCount is unchanged and that both slots still load their own values. A last case should let every allocation fail during a switch back to a slot with copies and expect that switch to succeed.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Per-thread instances of program variables (thread_instances.h). The regions are kept sorted by
-// address so that an overlap is found when it is registered. Each slot keeps its saved copies in
-// one buffer laid out region after region; a slot without a buffer has never run, or was released,
-// and reads the registration images.
+// address so that an overlap is found when it is registered. A slot's saved copies are one buffer
+// per region, in region order. A slot without copies is the current one, whose contents are in
+// memory, or one that starts from the registration images when it is switched to.
+// When an allocation fails, RegisterThreadInstance and SwitchThreadInstance let the exception out.
+// Both allocate before they change anything, so the regions, the copies, the program's memory and
+// the current slot are then as they were before the call.
 #include "thread_instances.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace tarvex {
@@ -20,10 +24,17 @@
     std::vector<uint8_t> initial; // the contents when the region was registered
 };
 
+using SlotCopies = std::vector<std::vector<uint8_t>>; // one per region, in region order
+
+// Regions and copies are moved into place after the last step that may fail, so a move must not
+// throw.
+static_assert(std::is_nothrow_move_constructible_v<Region> && std::is_nothrow_move_assignable_v<Region>);
+static_assert(std::is_nothrow_move_assignable_v<SlotCopies>);
+
 struct Registry {
     std::mutex mutex;
     std::vector<Region> regions;                      // sorted by address
-    std::vector<std::vector<uint8_t>> saved[kThreadSlots]; // saved[slot][region index]
+    SlotCopies saved[kThreadSlots];                   // saved[slot][region index]
     int current = kFirstThreadSlot;
 };
 
@@ -33,6 +44,22 @@
 }
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kThreadSlots; }
+
+// What a slot without copies starts from: the registration image of every region.
+SlotCopies RegistrationImages(const std::vector<Region>& regions) {
+    SlotCopies images;
+    images.reserve(regions.size());
+    for (const Region& region : regions)
+        images.push_back(region.initial);
+    return images;
+}
+
+// Makes sure that inserting one more item allocates nothing.
+template <typename T>
+void ReserveOneMore(std::vector<T>& items) {
+    if (items.size() == items.capacity())
+        items.reserve(items.size() * 2 + 1);
+}
 
 } // namespace
 
@@ -53,12 +80,25 @@
         if (before.address + before.size > start)
             return false;
     }
-    size_t index = size_t(at - registry.regions.begin());
-    registry.regions.insert(at, Region{start, size, std::vector<uint8_t>(start, start + size)});
-    // Slots that already hold saved copies get this region's registration image at its place.
-    for (auto& copies : registry.saved) {
+    // An index, because reserving below may invalidate `at`.
+    const std::ptrdiff_t index = at - registry.regions.begin();
+    // Everything that allocates comes first, so that a failure leaves regions and copies in step.
+    Region added{start, size, std::vector<uint8_t>(start, start + size)};
+    std::vector<uint8_t> images[kThreadSlots];
+    for (int slot = 0; slot < kThreadSlots; slot++) {
+        if (registry.saved[slot].empty())
+            continue;
+        images[slot] = added.initial;
+        ReserveOneMore(registry.saved[slot]);
+    }
+    ReserveOneMore(registry.regions);
+    // From here on nothing allocates. Slots that already hold saved copies get this region's
+    // registration image at its place.
+    registry.regions.insert(registry.regions.begin() + index, std::move(added));
+    for (int slot = 0; slot < kThreadSlots; slot++) {
+        SlotCopies& copies = registry.saved[slot];
         if (!copies.empty())
-            copies.insert(copies.begin() + std::ptrdiff_t(index), std::vector<uint8_t>(start, start + size));
+            copies.insert(copies.begin() + index, std::move(images[slot]));
     }
     return true;
 }
@@ -70,16 +110,18 @@
     std::lock_guard lock(registry.mutex);
     if (slot == registry.current)
         return true;
-    auto& outgoing = registry.saved[registry.current];
-    outgoing.resize(registry.regions.size());
-    auto& incoming = registry.saved[slot];
+    SlotCopies& incoming = registry.saved[slot];
+    // Only a slot without copies needs memory, and it is allocated before any region is touched. A
+    // switch to a slot that has copies allocates nothing.
+    if (incoming.empty())
+        incoming = RegistrationImages(registry.regions);
+    // The exchange loads the incoming copies and leaves the outgoing contents in their buffers.
     for (size_t i = 0; i < registry.regions.size(); i++) {
-        Region& region = registry.regions[i];
-        outgoing[i].assign(region.address, region.address + region.size);
-        const std::vector<uint8_t>& image = incoming.empty() ? region.initial : incoming[i];
-        std::memcpy(region.address, image.data(), region.size);
+        const Region& region = registry.regions[i];
+        std::swap_ranges(region.address, region.address + region.size, incoming[i].begin());
     }
-    // The incoming slot's contents now live in memory, not in its copies.
+    // The buffers now belong to the outgoing slot; the incoming slot's contents live in memory.
+    registry.saved[registry.current] = std::move(incoming);
     incoming.clear();
     registry.current = slot;
     return true;
